The rules for a cow's mood and illness are tangled with the code that changes its state. `StepMood` decides what each activity does to the mood while altering it. The point at which an illness comes out is written in two different forms, the thin-grass test appears twice, and each illness draw repeats its own healthy check. Tuning one rule therefore means finding every copy. Rewrite this so that each of these rules is stated once and can be read apart from its application. Gameplay must stay exactly as it is, including mood and health values and the random draws.

`StepMood` does several jobs in one body. It wears the health of an old illness, picks the mood effect of the current activity, applies that effect and lets the cow die when health or mood runs out. The middle part is the hard one to read, because the switch on `activity` changes `mood` and `moodRising` inside its cases and also calls a `falls` lambda from two of them. To learn what one activity does, I have to follow the mutations instead of reading a result.

The illness rules have a related problem, which is repetition in slightly different shapes. `StepMood` asks for `monthsIll > kHiddenMonths`, while `MonthlyUpdate` asks for `monthsIll == kHiddenMonths + 1` after incrementing. Both express the moment an illness stops being hidden, but nothing ties them together. If someone changed one comparison, a cow could start losing health in a different month from the one in which its illness is diagnosed.

The draws repeat themselves too. The udder, pasture, fodder and wandering draws each combine a `kHealthy` test with a random draw and a `SetDisease` call, and `PutDownRespiratoryDraw` has the same guard as an early return. The comparison of the cell's grass with `kThinGrass` is written in both respiratory draws. None of this is wrong today, but each copy is one more place to keep in step.

For the mood I want a function that only answers a question: given this cow, this farm and the clock speed, how much does the mood move, and what happens to `moodRising`? It returns a small value with an amount and a trend, and `StepMood` applies it. The trend needs three states rather than two. A wandering cow has no mood change and leaves `moodRising` alone, and a led cow loses mood but also leaves the flag as it was. The led case looks like an oversight, but changing it would alter what the player sees, so it stays and becomes explicit.

The lying case has two good outcomes, a calf that follows its mother and a bed with straw, and they give the same result. I put them in one predicate, so that the switch says only whether the cow rests well. Every activity that lowers the mood by the plain daily amount, including lying badly, then ends at the same final return. That replaces the lambda.

The nursery bonus needs care. The present code adds `dayChange` to `mood` twice instead of adding a doubled amount once. In single precision those two can round differently, and the mood is later compared with zero to decide death. I therefore keep two additions in `StepMood`, the second guarded by a predicate for eating in the nursery. Returning a doubled amount would look neater, but it could shift the last bit of a saved mood.

Two examples show that the mood results match. Take a daily change of 0.5, a speed factor of 1 and a mood of 50. A cow eating in the nursery goes to 50.5 and then to 51 under the present lines, with `moodRising` at 1, and the new lines perform the same two additions. A cow led by a farmer with an `affinity` of 2 loses 0.25 in both versions and ends at 49.75, with `moodRising` untouched. A missing farmer, or an affinity that is not positive, still counts as 1.

For the illness I want one predicate that says whether it is out, used by the wear in `StepMood` and by the monthly step. The monthly step has to act only in the month of the transition, so it evaluates the predicate before and after incrementing `monthsIll`. If `monthsIll` equals `kHiddenMonths`, the predicate is false before and true after, so health becomes `kHealthWhenIllnessShows` and `diseaseKnown` follows `vetCount`. One month later it is true both times and nothing is reset, which is what the equality test gives today.

The class also declares `IllnessShows`, which probably expresses the same condition for the panel. I do not build on it here, because whether its definition agrees in every case still has to be checked, and the simulation should not depend on a display question by accident.

The draws can share one helper that takes the disease and the chance, tests for health first and only then draws. That order matters, because every draw advances the single global random state, so an ill cow must not consume a number. The condition in `WanderRespiratoryDraw` also reads the grass before drawing, and the new form keeps the draw behind both tests. In `PutDownRespiratoryDraw` the early return can go, since the lookups before the draw consume no random number and the helper refuses an ill cow.

One difference between the draws has to survive. `UdderDiseaseDraw` compares with `<=`, whereas the others go through `DrawBelow`, which uses `<`. The two disagree only when the drawn number equals the chance exactly, for example a draw of 0 against a chance of 0 from an unseeded generator. Merging them would be a silent rule change, so the helper accepts the kind of draw, with `DrawBelow` as the default, and the udder passes the inclusive variant.

`TakeMedicine` mixes the search for a cupboard with the treatment inside one loop, and a `return` at the bottom of the loop body is what makes it use only one cupboard. I separate the search, which returns the stock of the first cupboard holding at least a full dose, or null. The treatment then reads in a straight line: take the dose, raise the health up to `kFullHealth`, and on reaching it clear the disease and `diseaseKnown`. With stocks of 0.1 and 3 and a dose of 0.2, both versions skip the first cupboard and leave 2.8 in the second.

All of this can live as free functions in the unnamed namespace, because the fields they read and `SetDisease` are public in `Cow`. New private members would belong to the class more visibly, but they would need declarations in its header and give nothing extra. The public methods keep their signatures, so the activity code that calls `StepMood`, `TakeMedicine` and the draws is unaffected.

Tests should pin the places where a rewrite could drift. These are the unchanged `moodRising` of a led and a wandering cow, the double gain in the nursery, and health and diagnosis being set in exactly one month of an illness. For the draws, comparing the next random number after a call on an ill cow with the one expected without a call shows that nothing was consumed. A put-down on thin pasture with a base chance of 5, an increment of 1 and three manure spreads should still draw against 8.

@@ -37,6 +37,91 @@
 
 // x drawn from 0 to 100 against a disease's chance, in percent.
 bool DrawBelow(float percent) { return RandomFloat(0.0f, 100.0f) < percent; }
+// The same, but a draw of exactly the chance counts too.
+bool DrawUpTo(float percent) { return RandomFloat(0.0f, 100.0f) <= percent; }
+
+// What a step makes of moodRising.
+enum class MoodTrend { Keeps, Falls, Rises };
+
+// What one step of an activity does to a cow's mood.
+struct MoodChange {
+  float amount;
+  MoodTrend trend;
+};
+
+// A calf rests well by its mother, any other bovine on a bed with straw.
+bool RestsWell(const Cow &cow) {
+  if (cow.FollowsMother()) return true;
+  const WorldItem *bed = world.Item(cow.targetItem);
+  return bed && bed->straw > 0.0f;
+}
+
+bool EatsInNursery(const Cow &cow) { return cow.activity == Cow::kEating && world.InZone(cow.Cell(), Zone::Nursery); }
+
+// The mood rule of the cow's activity, for a step of s clock seconds.
+MoodChange MoodChangeOf(const Cow &cow, const Farm &farm, float s) {
+  const float dayChange = gameParams.VAR_UMORE_MUCCHE_GIORNO * s;
+  switch (cow.activity) {
+    case Cow::kLying:
+      if (!RestsWell(cow)) break;
+      return {gameParams.VAR_UMORE_MUCCHE_NOTTE * s, MoodTrend::Rises};
+    case Cow::kEating:
+    case Cow::kDrinking:
+    case Cow::kHandMilked:
+    case Cow::kMachineMilked:
+    case Cow::kSuckling:
+      return {dayChange, MoodTrend::Rises};
+    case Cow::kWandering:
+      return {0.0f, MoodTrend::Keeps};
+    case Cow::kLed: {
+      // A gentle farmer upsets it less; one that is gone counts as plain.
+      const Farmer *farmer = farm.FarmerAt(cow.leader);
+      const float affinity = farmer && farmer->affinity > 0.0f ? farmer->affinity : 1.0f;
+      return {-dayChange / affinity, MoodTrend::Keeps};
+    }
+    default:
+      break;
+  }
+  return {-dayChange, MoodTrend::Falls};
+}
+
+// An illness is out, and wears the health, once its hidden months are over.
+bool IllnessIsOut(const Cow &cow) { return cow.disease != Cow::kHealthy && cow.monthsIll > kHiddenMonths; }
+
+// One more month of an illness. In the month it comes out the health drops,
+// and a veterinarian on the farm finds it.
+void AgeIllness(Cow &cow, const Farm &farm) {
+  if (cow.disease == Cow::kHealthy) return;
+  const bool wasOut = IllnessIsOut(cow);
+  ++cow.monthsIll;
+  if (wasOut || !IllnessIsOut(cow)) return;
+  cow.health = kHealthWhenIllnessShows;
+  cow.diseaseKnown = farm.accounts.vetCount > 0 ? 1 : 0;
+}
+
+// A healthy cow may catch the disease; an ill one draws nothing.
+void MayCatch(Cow &cow, Cow::Disease disease, float percent, bool (*draw)(float) = DrawBelow) {
+  if (cow.disease == Cow::kHealthy && draw(percent)) cow.SetDisease(disease);
+}
+
+bool OnThinGrass(const Cow &cow) { return world.CellAt(cow.Cell()).grass < kThinGrass; }
+
+bool OnDirtyFloor(const Cow &cow) {
+  const Zone zone = world.ZoneAt(cow.Cell());
+  return (zone == Zone::Stall || zone == Zone::Nursery) && world.CellAt(cow.Cell()).dirt > kDirtyFloor;
+}
+
+// The stock against the disease in the first cupboard that holds a whole
+// dose of it; null when none does.
+float *MedicineStock(int32_t disease, float dose) {
+  const auto kind = static_cast<size_t>(disease - 1);
+  for (WorldItem *item : world.items.medicineCupboards) {
+    auto *cupboard = dynamic_cast<Building *>(item);
+    if (!cupboard || kind >= cupboard->medicine.size() || cupboard->medicine[kind] < dose) continue;
+    return &cupboard->medicine[kind];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,51 +143,19 @@
 void Cow::StepMood(Farm &farm) {
   if (IsDead()) return;
   const float s = calendar.SpeedFactor();
-  if (disease != kHealthy && monthsIll > kHiddenMonths) {
+  if (IllnessIsOut(*this)) {
     health -= kIllnessWear * s;
     if (health <= 0.0f) {
       Die(farm);
       return;
     }
   }
-  const float dayChange = gameParams.VAR_UMORE_MUCCHE_GIORNO * s;
-  const auto falls = [&] {
-    mood -= dayChange;
-    moodRising = 0;
-  };
-  switch (activity) {
-    case kLying: {
-      const WorldItem *bed = world.Item(targetItem);
-      if (FollowsMother() || (bed && bed->straw > 0.0f)) {
-        mood += gameParams.VAR_UMORE_MUCCHE_NOTTE * s;
-        moodRising = 1;
-      } else {
-        falls();
-      }
-      break;
-    }
-    case kEating:
-    case kDrinking:
-    case kHandMilked:
-    case kMachineMilked:
-    case kSuckling:
-      mood += dayChange;
-      // The nursery's special food cheers it twice as much.
-      if (activity == kEating && world.InZone(Cell(), Zone::Nursery)) mood += dayChange;
-      moodRising = 1;
-      break;
-    case kWandering:
-      break;
-    case kLed: {
-      // A gentle farmer upsets it less; one that is gone counts as plain.
-      const Farmer *farmer = farm.FarmerAt(leader);
-      mood -= dayChange / (farmer && farmer->affinity > 0.0f ? farmer->affinity : 1.0f);
-      break;
-    }
-    default:
-      falls();
-      break;
-  }
+  const MoodChange change = MoodChangeOf(*this, farm, s);
+  mood += change.amount;
+  // The nursery's special food cheers it twice as much. Added a second time,
+  // not doubled, so that the rounding stays the same.
+  if (EatsInNursery(*this)) mood += change.amount;
+  if (change.trend != MoodTrend::Keeps) moodRising = change.trend == MoodTrend::Rises ? 1 : 0;
   mood = std::min(mood, kFullMood);
   if (mood <= 0.0f) Die(farm);
 }
@@ -133,13 +186,7 @@
     LoadMooSound();
   }
   StepStatus(farm);
-  if (disease != kHealthy) {
-    ++monthsIll;
-    if (monthsIll == kHiddenMonths + 1) {
-      health = kHealthWhenIllnessShows;
-      diseaseKnown = farm.accounts.vetCount > 0 ? 1 : 0;
-    }
-  }
+  AgeIllness(*this, farm);
   ScaleFromAge();
 }
 
@@ -211,55 +258,42 @@
 
 void Cow::UdderDiseaseDraw(int32_t i) {
   if (i < 1 || i > kMachineMilking) return;
-  if (disease == kHealthy && RandomFloat(0.0f, 100.0f) <= gameParams.PROB_MALATTIA_MAMMELLE[i - 1]) {
-    SetDisease(kUdderDisease);
-  }
+  MayCatch(*this, kUdderDisease, gameParams.PROB_MALATTIA_MAMMELLE[i - 1], DrawUpTo);
 }
 
 void Cow::PastureParasiteDraw() {
-  if (disease == kHealthy && DrawBelow(gameParams.PROB_PARASSITOSI_PASCOLO)) SetDisease(kParasites);
+  MayCatch(*this, kParasites, gameParams.PROB_PARASSITOSI_PASCOLO);
 }
 
 void Cow::FodderParasiteDraw(float troughGoodShare) {
   const float chance =
       gameParams.PROB_PARASSITOSI_MANGIME_SCARSO - gameParams.DECR_PROB_PARASSITOSI_MANGIME_BUONO * troughGoodShare;
-  if (disease == kHealthy && DrawBelow(chance)) SetDisease(kParasites);
+  MayCatch(*this, kParasites, chance);
 }
 
 void Cow::WanderRespiratoryDraw() {
-  if (disease == kHealthy && world.CellAt(Cell()).grass < kThinGrass &&
-      DrawBelow(gameParams.PROB_MALATTIA_RESPIRATORIA)) {
-    SetDisease(kRespiratoryDisease);
-  }
+  if (OnThinGrass(*this)) MayCatch(*this, kRespiratoryDisease, gameParams.PROB_MALATTIA_RESPIRATORIA);
 }
 
 void Cow::PutDownRespiratoryDraw(const Farm &farm) {
-  if (disease != kHealthy) return;
-  const MapCell &cell = world.CellAt(Cell());
-  const Zone zone = world.ZoneAt(Cell());
-  const bool pasture = zone == Zone::Property;
-  const bool dirtyFloor = (zone == Zone::Stall || zone == Zone::Nursery) && cell.dirt > kDirtyFloor;
-  if (!(pasture && cell.grass < kThinGrass) && !dirtyFloor) return;
+  const bool pasture = world.InZone(Cell(), Zone::Property);
+  if (!(pasture && OnThinGrass(*this)) && !OnDirtyFloor(*this)) return;
   // Manure spread on the pasture makes its air worse each time.
   float chance = gameParams.PROB_MALATTIA_RESPIRATORIA;
   if (pasture) chance += gameParams.INCR_PROB_MALATTIA_RESPIRATORIA_CONCIME * static_cast<float>(farm.manureSpreads);
-  if (DrawBelow(chance)) SetDisease(kRespiratoryDisease);
+  MayCatch(*this, kRespiratoryDisease, chance);
 }
 
 void Cow::TakeMedicine() {
   if (disease == kHealthy || !diseaseKnown) return;
   const float dose = gameParams.QUANT_FARMACO_SOMMINISTRATA * calendar.SpeedFactor();
-  const auto kind = static_cast<size_t>(disease - 1);
-  for (WorldItem *item : world.items.medicineCupboards) {
-    auto *cupboard = dynamic_cast<Building *>(item);
-    if (!cupboard || kind >= cupboard->medicine.size() || cupboard->medicine[kind] < dose) continue;
-    cupboard->medicine[kind] -= dose;
-    health = std::min(kFullHealth, health + kMedicineHealing * calendar.SpeedFactor());
-    if (health >= kFullHealth) {
-      SetDisease(kHealthy);
-      // The next illness has to be found again.
-      diseaseKnown = 0;
-    }
-    return;
-  }
-}
+  float *stock = MedicineStock(disease, dose);
+  if (!stock) return;
+  *stock -= dose;
+  health = std::min(kFullHealth, health + kMedicineHealing * calendar.SpeedFactor());
+  if (health >= kFullHealth) {
+    SetDisease(kHealthy);
+    // The next illness has to be found again.
+    diseaseKnown = 0;
+  }
+}
